Some of the layout code in this file is hard to read because its numbers carry no name. FormGrid's columns are bare 0, 1 and 2. The width at which CompactForm stacks its rows is packed into one comparison with an unexplained 24 and 7. WrappingComboBox insets and measures its text with a bare 2, -1 and 10000. Please make these places say what each number stands for, and let the threshold and the line count read as separate steps. Layout results must stay exactly the same for the pages, so this is purely about safer maintenance.

I start from what a reader has to decode today. In FormGrid the numbers 0, 1 and 2 appear in the constructor as column indexes, but they also appear there as stretch factors, so setColumnStretch(2, 1) and setColumnStretch(1, 0) use the same digits for two different things. A comment above the calls explains which column does what, and both AddRow overloads and AddWide then repeat the same indexes with nothing to tie them back to that comment.

AddWide is the densest of these calls. It passes 0, 1, 2 after m_row, which are the start column, the row span and the column span. The 2 there is a count of columns, whereas the 2 in the constructor is the index of the empty column. The two are related, because a wide widget covers everything before the empty column, but the present line does not express that relation.

CompactForm::setGeometry has a different form of the same problem. The local called labels holds the width of the widest visible label, not a number of labels. The local called field multiplies 24 by either the parent's average character width or 7, and the comparison then adds three terms inside a conditional expression. The comment above the function explains the sum correctly, but the code on its own does not show that 24 is a character count and 7 a pixel width.

WrappingComboBox has the last group. TextRect ends a long subControlRect call with adjusted(2, 0, -1, 0), where the sign is part of how adjusted works and not part of the inset. heightForWidth builds its measuring rectangle inside the loop with a height of 10000, and it rounds the line count up inside a std::max call that already holds two calls to lineSpacing.

I want file-local constants for these values, in an unnamed namespace. They follow the k prefix that kFieldMinWidth already uses. The header already publishes kFieldMinWidth and kFieldMaxWidth as members of FormGrid, and I could imagine putting the new ones beside them. However, they describe how this file does its work, and no page needs them in order to use the classes, so keeping them out of the header leaves the interface as it is.

For the columns I prefer plain int constants to a scoped enumeration. addWidget, addLayout, setColumnStretch and setColumnMinimumWidth all take int, so a scoped enumeration would need a cast at each call, and that would bring back the noise I am trying to get rid of. In AddWide I compute the column span as kSpareColumn minus kLabelColumn, which is 2 - 0 = 2, the same span as now. Written this way, the line states that the widget reaches up to the spare column.

I do not want to name every number in the file. setVerticalSpacing(8) and setHorizontalSpacing(12) already say what their values are through the name of the setter, and a constant used once would only move the value away from it. The stretch factors can also stay as digits, because once the column is named the remaining 0 or 1 can only be the stretch. The numbers worth naming are those whose meaning depends on their position in a call or an expression.

In setGeometry I split the threshold into charWidth, fieldWidth and sideBySideWidth, and I rename labels to widestLabel. Take a widest label of 60 pixels, a horizontal spacing of 6 and no parent widget. Today field is 24 * 7 = 168 and the comparison is against 60 + 6 + 168 = 234. With the named steps charWidth is 7, fieldWidth is 168 and sideBySideWidth is 234. A width of 230 gives WrapAllRows and a width of 240 gives DontWrapRows in both forms.

The boundary deserves care, since a rewrite like this can easily turn it around. The comparison is a strict less-than, so a width of exactly 234 keeps the rows side by side and 233 stacks them. I keep the same operator and the same order of the two results. The comment above the function should describe the rule from the same side, namely that rows stay side by side as long as the width holds the sum, and that includes equality.

In TextRect I first store the style's rectangle in a local and then adjust it. If the style returns a field that starts at x = 3 and is 200 pixels wide, adjusted(2, 0, -1, 0) gives a start of 5 and a width of 197. With kTextInsetLeft equal to 2 and kTextInsetRight equal to 1, the call becomes adjusted(2, 0, -1, 0) again. The constants hold positive distances, and the minus sign sits where adjusted needs it, so both insets can be read as amounts by which the rectangle shrinks.

In heightForWidth the measuring rectangle does not depend on the entry, so I build it once before the loop. It keeps std::max(1, text.width()), which matters when a very narrow box leaves the text rectangle with no width or a negative one. The line spacing is also the same for every entry, because metrics is a const copy of the font metrics, so one local can replace the repeated calls. With a spacing of 16, a one-line height of 26 and an entry 48 pixels high, the rounded count is (48 + 15) / 16 = 3, and the result is 26 + 2 * 16 = 58, as the comment there already says.

An empty list and an empty entry are the remaining cases. lines starts at 1 and only grows, so a box without entries still returns oneLine, and an entry with a measured height of 0 contributes (0 + 15) / 16 = 0 lines at that spacing and leaves the 1 in place. The new form keeps that starting value and the std::max, so neither case moves.

Several desktop pages build their rows through AddRow, and the handheld receiver page creates a WrappingComboBox, so any shift in a column or a height would show up there. No signature changes and each expression evaluates to the same value, so those pages should need no adjustment. The comments that quote the numbers do have to follow, because a comment that repeats 24 or 7 as a separate fact could drift away from its constant. The worked example can keep its figures, since it is explicitly an example.

A test does not need to know the constants. It should pin down the results: label and field in columns 0 and 1 of a FormGrid, a wide widget spanning two columns, and a CompactForm that switches its wrap policy between one pixel below the computed threshold and the threshold itself. For the combo box, it would be useful to check that heightForWidth of an empty list equals the height of the base class's size hint, and that a long entry gives more than that at a narrow width. Checks of this kind hold for the present code and should hold unchanged afterwards.

@@ -16,15 +16,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// FormGrid's columns. The spare column holds no widget and takes the width the other two leave.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kSpareColumn = 2;
+
+// The room a CompactForm field needs to stay beside its label, in average character widths.
+constexpr int kSideBySideFieldChars = 24;
+// The average character width, in pixels, assumed while the form has no parent widget.
+constexpr int kFallbackCharWidth = 7;
+
+// How far, in pixels, WrappingComboBox narrows the style's edit-field rectangle for its text.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetRight = 1;
+// The height, in pixels, of the rectangle that entries are measured in. It is meant to exceed what
+// any wrapped entry needs, so that only the width shapes the text.
+constexpr int kMeasuringHeight = 10000;
+
+}  // namespace
+
 FormGrid::FormGrid() {
     setVerticalSpacing(8);
     setHorizontalSpacing(12);
-    // Columns 0 and 1 never stretch and column 2, which holds no widget, absorbs extra width, so
-    // labels and fields stay together on the left.
-    setColumnStretch(0, 0);
-    setColumnStretch(1, 0);
-    setColumnStretch(2, 1);
-    setColumnMinimumWidth(1, kFieldMinWidth);
+    // Only the spare column stretches, so labels and fields stay together on the left however wide
+    // the grid becomes.
+    setColumnStretch(kLabelColumn, 0);
+    setColumnStretch(kFieldColumn, 0);
+    setColumnStretch(kSpareColumn, 1);
+    setColumnMinimumWidth(kFieldColumn, kFieldMinWidth);
 }
 
 void FormGrid::AddRow(QLabel* label, QWidget* field) {
@@ -32,21 +53,23 @@
     // buddy, since a mnemonic could not focus it.
     if (label->buddy() == nullptr && field->focusPolicy() != Qt::NoFocus) label->setBuddy(field);
     field->setMaximumWidth(kFieldMaxWidth);
-    addWidget(label, m_row, 0);
-    addWidget(field, m_row, 1);
+    addWidget(label, m_row, kLabelColumn);
+    addWidget(field, m_row, kFieldColumn);
     ++m_row;
 }
 
 // A nested layout gets no buddy and no width cap.
 void FormGrid::AddRow(QLabel* label, QLayout* field) {
-    addWidget(label, m_row, 0);
-    addLayout(field, m_row, 1);
+    addWidget(label, m_row, kLabelColumn);
+    addLayout(field, m_row, kFieldColumn);
     ++m_row;
 }
 
 void FormGrid::AddWide(QWidget* widget) {
-    // One row, spanning columns 0 and 1.
-    addWidget(widget, m_row, 0, 1, 2);
+    // One row, from the label column up to the spare column, which stays empty.
+    constexpr int kRowSpan = 1;
+    constexpr int kColumnSpan = kSpareColumn - kLabelColumn;
+    addWidget(widget, m_row, kLabelColumn, kRowSpan, kColumnSpan);
     ++m_row;
 }
 
@@ -69,20 +92,23 @@
     setVerticalSpacing(4);
 }
 
-// The threshold is the widest visible label, plus the spacing, plus 24 average character widths (7
-// pixels each without a parent widget). Example: a 60-pixel label, spacing 6 and 7-pixel
-// characters give 60 + 6 + 168 = 234, so a 240-pixel page keeps rows side by side and a 230-pixel
-// page stacks them.
+// Rows stay side by side as long as the width holds the widest visible label, the spacing and a
+// field of kSideBySideFieldChars average characters (kFallbackCharWidth pixels each without a
+// parent widget). Example: a 60-pixel label, spacing 6 and 7-pixel characters give
+// 60 + 6 + 24 * 7 = 234, so a 240-pixel page keeps rows side by side and a 230-pixel page stacks
+// them.
 void CompactForm::setGeometry(const QRect& rect) {
     // The width comes from the window (the page's scroll area), so the
     // choice made here does not change the width it was made for.
-    int labels = 0;
+    int widestLabel = 0;
     for (int row = 0; row < rowCount(); ++row)
         if (QLayoutItem* label = itemAt(row, QFormLayout::LabelRole); label && !label->isEmpty())
-            labels = std::max(labels, label->sizeHint().width());
+            widestLabel = std::max(widestLabel, label->sizeHint().width());
     const QWidget* parent = parentWidget();
-    const int field = 24 * (parent ? parent->fontMetrics().averageCharWidth() : 7);
-    const RowWrapPolicy wanted = rect.width() < labels + horizontalSpacing() + field ? WrapAllRows : DontWrapRows;
+    const int charWidth = parent ? parent->fontMetrics().averageCharWidth() : kFallbackCharWidth;
+    const int fieldWidth = kSideBySideFieldChars * charWidth;
+    const int sideBySideWidth = widestLabel + horizontalSpacing() + fieldWidth;
+    const RowWrapPolicy wanted = rect.width() < sideBySideWidth ? WrapAllRows : DontWrapRows;
     // The policy is set before the base setGeometry runs, so this same pass lays the rows out with
     // it.
     if (wanted != rowWrapPolicy()) setRowWrapPolicy(wanted);
@@ -109,13 +135,15 @@
     setSizePolicy(policy);
 }
 
-// The style's edit-field rectangle for a box of the given size, narrowed by 2 pixels on the left
-// and 1 on the right; heightForWidth measures text in it and paintEvent draws into it.
+// The style's edit-field rectangle for a box of the given size, narrowed by kTextInsetLeft and
+// kTextInsetRight; heightForWidth measures text in it and paintEvent draws into it.
 QRect WrappingComboBox::TextRect(const QRect& rect) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = rect;
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).adjusted(2, 0, -1, 0);
+    const QRect editField =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return editField.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
 }
 
 int WrappingComboBox::heightForWidth(int width) const {
@@ -125,15 +153,17 @@
     // Each entry is wrapped at the text rectangle's width (at least 1 pixel) and its line count is
     // rounded up. Example: line spacing 16, a one-line height of 26 and a longest entry 48 pixels
     // high give (48 + 15) / 16 = 3 lines and 26 + 2 * 16 = 58.
-    const QRect text = TextRect(QRect(0, 0, width, oneLine));
+    const int textWidth = std::max(1, TextRect(QRect(0, 0, width, oneLine)).width());
+    const QRect measuringRect(0, 0, textWidth, kMeasuringHeight);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineSpacing = metrics.lineSpacing();
     int lines = 1;
-    const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < count(); ++i) {
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, text.width()), 10000),
-                                                  Qt::TextWordWrap, itemText(i));
-        lines = std::max(lines, (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
+        const QRect bounds = metrics.boundingRect(measuringRect, Qt::TextWordWrap, itemText(i));
+        const int entryLines = (bounds.height() + lineSpacing - 1) / lineSpacing;
+        lines = std::max(lines, entryLines);
     }
-    return oneLine + (lines - 1) * metrics.lineSpacing();
+    return oneLine + (lines - 1) * lineSpacing;
 }
 
 QSize WrappingComboBox::minimumSizeHint() const {
